The settings tests do not check the texts that the settings dialog shows for stored values. A swapped field or a value cut to six digits there would go unnoticed. Cover the default settings, an all-zero result and values with more than six significant digits.

The opening comment describes tests for ParseSettingsFile, FormatSettingsFile, ReadSettingsFileAt and WriteSettingsFileAt. The settings header also declares StoredTexts, which turns the stored values X to M into the texts that the settings dialog shows, and these tests never call it. That conversion is the last step between a saved file and what the user sees. If it went wrong, the user could start from altered settings even though the file was read correctly.

The most likely mistake is to reuse the file's number format. The file is written like %g with six significant digits, whereas StoredTexts is documented to write each value as FloatToStr does. FloatToStr probably keeps about fifteen digits, so I pick values that are short in decimal and need only seven or eight digits. Their texts then do not depend on the exact digit limit. For a stored X of 1234567 I expect "1234567", where six digits would give "1.23457e+06". For a stored P of 9.1234567 I expect "9.1234567", where six digits would give "9.12346". At present neither result is checked, so such a mix-up passes.

I call StoredTexts directly with arrays of values instead of going through ParseSettingsFile, so that a failure points at the conversion alone. The default values must give the default field texts. An all-zero array must give "0" in each field, not the defaults that a fresh SimulationTexts holds. This case matters because a missing file also yields all zeros. The third case uses seven different values, including a negative one and a fraction, so that two swapped fields show up.

SimulationTexts declares no equality operator, so the test compares the texts by position up to kTextCount and prints the case name and the key letter on failure. The binning factor has no text in SimulationTexts, so nothing is expected for it. The opening comment should mention StoredTexts as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the settings file. ParseSettingsFile fills value slots in the order
  * read. FormatSettingsFile writes eight key lines ending in CR LF with a point decimal.
+ * StoredTexts gives the stored values X to M as the texts that the settings dialog shows.
  * ReadSettingsFileAt and WriteSettingsFileAt work through the filesystem. The SettingsFolder
  * fixture gives each test its own temporary folder, with helpers that put and get raw bytes.
  */
@@ -202,6 +203,27 @@
         GTEST_SKIP() << "no comma locale installed; only the C++ global locale was changed";
 }
 
+// The dialog's texts keep the digits that the file's six-digit form would round away, and zeros
+// show as "0" instead of leaving the default texts in place.
+TEST(StoredTexts, GivesEachStoredValueInFullAtItsKey) {
+    const struct {
+        const char* name;
+        Values stored;
+        SimulationTexts texts;
+    } cases[] = {
+        {"defaults", kDefaultValues, kDefaultFields},
+        {"all zero", {}, {"0", "0", "0", "0", "0", "0", "0"}},
+        {"more than six digits",
+         {1234567, 123456.7, 9.1234567, -3.5, 2000, 0.5, 1000, 1},
+         {"1234567", "123456.7", "9.1234567", "-3.5", "2000", "0.5", "1000"}},
+    };
+    for (const auto& c : cases) {
+        const SimulationTexts texts = StoredTexts(c.stored);
+        for (size_t key = 0; key < kTextCount; ++key)
+            EXPECT_EQ(texts[key], c.texts[key]) << c.name << ", " << kSettingsTexts[key].letter;
+    }
+}
+
 using WriteSettingsFileAtTest = SettingsFolder;
 
 TEST_F(WriteSettingsFileAtTest, ReplacesTheFileAndLeavesNothingElse) {
